PreparedModel::build interprets a joint's support byte in two separate loops. The joint loop spells out the three translation bits twice, and the last loop masks the rigid and rotation bits by hand although VornJoint already answers both questions. Please have the byte interpreted once per joint, in the joint loop, so that a change to the support rules has one home. The prepared values must stay the same.

The joint loop copies joint.supportFlags into prepared.supports and derives freeAxes and localSupports from it. The lambda freeAlong tests TranslationX, TranslationY and TranslationZ one at a time, and the localSupports expression then lists the same three bits again to ask whether any of them is set. The rest of the byte is left for the last loop, which takes prepared.supports, masks Rigid and Rotation itself, and combines the result with the two member sums. So the rule for which supports let a joint rotate sits far from the other support rules, and it repeats what VornJoint::isRigid and VornJoint::isRotationBlocked already compute from the same flags.

The last loop does have a real reason to exist: rotationalInertia and stiffness are sums, and they are complete only after the members have been added. The support half of the decision has no such dependency. I therefore split the condition along that line. The joint loop stores in rotates whether the supports permit rotation, in the place where it stores a plain 0 today, and the last loop only clears the mark where a sum is not positive. For the translations, I mask the three bits once into a local value, blocked, and let both freeAlong and localSupports read it. A separate helper function for the whole record would also work, but it would mostly move lines, while the scattered decoding is the actual problem.

Take flags with LocalAxes, Rigid and TranslationY, which is 0xC2. Today freeAxes is (1, 0, 1), localSupports is 1, and rotates becomes 1 in the last loop if both sums are positive. With the new lines blocked is 0x02, which gives the same freeAxes and localSupports; rotates is already 1 after the joint loop and stays 1 under the same condition. With flags 0xC0, blocked is 0, so localSupports is 0 as before. If no member reaches that joint, both sums are 0 and the last loop turns its provisional 1 into 0, which is the present result.

The comparison of the sums needs some care. Today a NaN inertia or stiffness fails the > 0.0 test and leaves rotates at 0. I negate the whole conjunction instead of writing <= 0.0, because a NaN would fail that test too and the mark would wrongly survive. Between the two loops rotates now holds a provisional value, so nothing in the member pass may rely on it. That pass probably asks the joints' isRigid directly, and this is worth confirming. The last loop no longer needs an index either, so it can walk joints directly.

A test should pin down rotates for a rigid joint with a normal member, for a rigid joint without members, for one with a single rotation bit such as 0x88, and for a joint that is not rigid. It should also check localSupports for LocalAxes alone and for LocalAxes with one blocked translation. Since the results are meant to be identical, those checks should hold both before and after the change.

@@ -84,16 +84,19 @@
         prepared.stiffness = 0;
         prepared.rotationalInertia = 0;
         prepared.supports = joint.supportFlags;
-        // 0 where the support byte blocks the translation, 1 where it is free. For example, flags
-        // with only TranslationY give freeAxes (1, 0, 1).
-        const auto freeAlong = [&joint](uint8_t bit) { return (joint.supportFlags & bit) ? 0.0 : 1.0; };
+        // The translation bits of the support byte: the translations it blocks.
+        const int blocked = joint.supportFlags &
+            (JointSupport::TranslationX | JointSupport::TranslationY | JointSupport::TranslationZ);
+        // 0 where the translation is blocked, 1 where it is free. For example, flags with only
+        // TranslationY give freeAxes (1, 0, 1).
+        const auto freeAlong = [blocked](uint8_t bit) { return (blocked & bit) ? 0.0 : 1.0; };
         prepared.freeAxes.set(freeAlong(JointSupport::TranslationX), freeAlong(JointSupport::TranslationY),
                               freeAlong(JointSupport::TranslationZ));
         // The LocalAxes flag alone gives 0; at least one translation must also be blocked.
-        prepared.localSupports = (joint.supportFlags & JointSupport::LocalAxes) &&
-            (joint.supportFlags &
-             (JointSupport::TranslationX | JointSupport::TranslationY | JointSupport::TranslationZ));
-        prepared.rotates = 0;
+        prepared.localSupports = blocked != 0 && (joint.supportFlags & JointSupport::LocalAxes) != 0;
+        // Whether the supports let the joint rotate. The final pass clears the mark again where the
+        // members give the joint no inertia or no stiffness.
+        prepared.rotates = joint.isRigid() && !joint.isRotationBlocked();
         orientations[index] = joint.getOrientation();
         positions[index] = joint.getPosition();
     }
@@ -172,15 +175,13 @@
 
     // Reset because the loop only raises it with max.
     largestJointStiffness = 0;
-    for (uint32_t index = 0; index < jointTotal; ++index)
+    for (PreparedJoint& joint : joints)
     {
-        PreparedJoint& joint = joints[index];
         largestJointStiffness = std::max(largestJointStiffness, joint.stiffness);
-        const bool rigid = (joint.supports & JointSupport::Rigid) != 0;
-        const bool rotationBlocked = (joint.supports & JointSupport::Rotation) != 0;
         // Inertia and stiffness are positive only when at least one member with mass and EA
-        // reaches the joint.
-        joint.rotates = rigid && !rotationBlocked && joint.rotationalInertia > 0.0 && joint.stiffness > 0.0;
+        // reaches the joint. Negated as a whole, so that a NaN sum clears the mark too.
+        if (!(joint.rotationalInertia > 0.0 && joint.stiffness > 0.0))
+            joint.rotates = 0;
     }
 }
 
